The constant tables behind the companion's personality are only spot-checked by our tests. Three of the six trait defaults are compared with a number, and the emotion, event, routine, jar object, action and stop word tables are checked at a few entries or only by size. The lore names are not checked at all. A mistyped default or two swapped texts can therefore slip through. I want the contents and order of those tables pinned completely. For the lore names, check the count, the lower case and that they stay apart from the stop words.

The tables in memory/personality_tables.h are data that the personality engine trusts without question. A wrong number or a swapped text in them still compiles and still looks plausible at run time. The test is probably the main place where such a slip can be caught, so what matters is how much of each table it actually compares.

At present the coverage is uneven. For the traits, all six names are compared in their stored order, but only the values at indexes 0, 4 and 5 are compared with numbers. The jar object names are checked through the target of the first row, the text at index 2 and the text of the last row. The action words are checked through the first word, the word at index 16 and the last letter. The stop words are checked only by their count of 19.

A concrete case shows the gap. Suppose the default for privatePraiseComfort, which is 0.18, is mistyped as 0.81. That trait sits at index 1, so the name list still matches and the three value checks never look at it. The present test passes. If each name is compared together with its value, the second pair becomes privatePraiseComfort with 0.81 instead of 0.18, and the comparison fails and prints both sequences.

The second case is a swap. If the texts for t3 and t4 change places, the water bowl becomes a shelter and the castle becomes a drinking vessel. The first row is still t8, the text at index 2 is still the bone, and the last text is still the summoning circle, so the present checks pass. With the whole table compared, the row for t3 reads "shelter / miniature castle" where "drinking vessel / water bowl" is expected, and the test fails.

I could add more indexed checks of the kind already there. That does not scale, because each one covers a single field, and an index says nothing about which row it was meant to hit. A row inserted in the middle would also produce confusing failures at unrelated indexes. Comparing the whole sequence covers content, order and length in one expectation, and the failure message shows the row by its key.

Most of these tables have the same shape: a string_view key and one field worth comparing. I therefore want a small function template, rows_of, that takes the array and two pointers to members and returns a vector of pairs in stored order. With the value type as a template parameter, the same function serves the trait table, whose second field is a double, and the text tables. Adding operator== to the row structs would be the alternative, but that means changing the header just to suit a test.

Comparing doubles with exact equality is acceptable here. The table and the expected list both contain the same decimal literals, and no arithmetic happens in between. The existing value checks already use EXPECT_EQ on doubles for the same reason, so a tolerance would only weaken them.

The reviewable emotions have two meaningful checks today: guilt is in the list and trust is not. Those state a rule, since a review may move the companion's guilt but never its trust, so I keep them. They would not notice if awe disappeared or if a tenth emotion were added. The full list of nine names next to them closes that.

The event lookup returns an empty view when no row matches, so the touch.poked check cannot distinguish a missing event from a row with empty evidence. It also would not notice an additional event being treated as evidence. Comparing all four rows settles both points, because any fifth row makes the sequences differ in length. The lookup checks for touch.slapped and touch.poked stay, as they show how a single event reads.

Routines have two fields beside the key, so they need two comparisons, one for the narration and one for the evidence. I prefer that to a tuple of three, because a failure then says directly whether the told text or the evidence kind is wrong. The evidence comparison also pins which routines deliberately carry none: drink, pee, nap and boneReturn. The header documents an empty field as meaning exactly that, so these empty strings are real expectations.

For the jar objects and the action words, the full sequences replace the spot checks, which become redundant: the first target, the text at index 2, the last text, the words look and paw at, and the letter U are all contained in the expected lists at the same positions. The same holds for the three trait values. The check that no action word uses the letter N stays, since it records an intention that a plain list of 21 rows does not make obvious.

The words used around proper names deserve a test of their own. The stop words can be listed in full, which replaces nothing and leaves the count of 19 in place. For the lore names I check properties instead. The header says they are compared with lower-cased words, so an entry containing a capital could never match, and that is the mistake worth catching. The count of five guards against an accidental removal.

I also want no lore name to appear among the stop words. A word in both tables would probably be treated as a name to notice and as a word to ignore at the same time, and which one wins would depend on the caller. One of the lore names is the two-word phrase "the player", while "the" alone is a stop word. That is no clash, because the comparison is between whole entries, and the check must not split entries into words.

The cost is that a deliberate change to a default or a narration now has to be made in two places. I accept that, because these are constants that steer behaviour and a second, conscious confirmation is the point of the test. The file's opening comment should say that rows are compared in full, with the lore names as the exception. Since the new code uses std::array, std::size_t, std::string_view and std::pair directly, it should include their headers itself and not lean on personality_tables.h for them.

@@ -1,13 +1,18 @@
 /*
  * Checks the constant personality tables and the text rules built on js_text::Rule. The tables
  * cover trait defaults, reviewable emotions, event-to-evidence rows, routine narrations, jar
- * object names, action words and stop words. The rules are pattern tests used on wording, and the
+ * object names, action words, stop words and lore names. All but the lore names are compared in
+ * full, so a changed, added or dropped row fails. The rules are pattern tests used on wording, and the
  * last test shows contraction_rule is meant to run before quoted_dialogue_rule.
  */
 #include "memory/personality_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,22 +22,35 @@
 namespace pimlet {
 namespace {
 
+using TextRows = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Pairs the key field of every row with one other field, in the stored order.
+template <typename Row, typename Value, std::size_t N>
+std::vector<std::pair<std::string_view, Value>> rows_of(const std::array<Row, N>& table, std::string_view Row::*key,
+                                                        Value Row::*value) {
+  std::vector<std::pair<std::string_view, Value>> rows;
+  for (const Row& row : table) rows.emplace_back(row.*key, row.*value);
+  return rows;
+}
+
 TEST(PersonalityTables, Rows) {
-  std::vector<std::string_view> traits;
   // The trait rows are checked in their stored order, so reordering the table breaks this test.
-  for (const auto& trait : default_trait_values) traits.push_back(trait.name);
-  EXPECT_EQ(traits,
-            (std::vector<std::string_view>{"dogInstinctShame", "privatePraiseComfort", "publicHumiliationSensitivity",
-                                           "playerAttachment", "fireAversion", "commandResentment"}));
-  EXPECT_EQ(default_trait_values[0].value, 0.72);
-  EXPECT_EQ(default_trait_values[4].value, 0.24);
-  EXPECT_EQ(default_trait_values[5].value, 0.48);
+  EXPECT_EQ(rows_of(default_trait_values, &TraitDefault::name, &TraitDefault::value),
+            (std::vector<std::pair<std::string_view, double>>{{"dogInstinctShame", 0.72},
+                                                              {"privatePraiseComfort", 0.18},
+                                                              {"publicHumiliationSensitivity", 0.78},
+                                                              {"playerAttachment", 0.56},
+                                                              {"fireAversion", 0.24},
+                                                              {"commandResentment", 0.48}}));
 
   const auto reviewable = [](std::string_view name) {
     return std::find(reviewable_emotions.begin(), reviewable_emotions.end(), name) != reviewable_emotions.end();
   };
   EXPECT_TRUE(reviewable("guilt"));
   EXPECT_FALSE(reviewable("trust"));
+  EXPECT_EQ(std::vector<std::string_view>(reviewable_emotions.begin(), reviewable_emotions.end()),
+            (std::vector<std::string_view>{"fear", "irritation", "pride", "curiosity", "playfulness", "sadness",
+                                           "affection", "awe", "guilt"}));
 
   // It returns an empty view when no row matches, so an empty result does not tell an absent event
   // from an empty evidence field.
@@ -44,6 +62,12 @@
   };
   EXPECT_EQ(event_kind("touch.slapped"), "hurt");
   EXPECT_EQ(event_kind("touch.poked"), "");
+  // The whole table settles what the lookup cannot: these events are evidence and no others.
+  EXPECT_EQ(rows_of(evidence_event_kinds, &EvidenceEventKind::event, &EvidenceEventKind::evidence),
+            (TextRows{{"touch.stroked", "touch"},
+                      {"touch.slapped", "hurt"},
+                      {"human.returned", "return"},
+                      {"music.started", "music"}}));
 
   const auto routine = [](std::string_view name) {
     return *std::find_if(routine_narrations.begin(), routine_narrations.end(),
@@ -54,18 +78,54 @@
   EXPECT_EQ(routine("toy").evidence, "play");
   EXPECT_EQ(routine("toy").narration, "you carried the ball around and left it on the ground");
   EXPECT_EQ(routine("boneReturn").evidence, "");
+  EXPECT_EQ(rows_of(routine_narrations, &RoutineNarration::routine, &RoutineNarration::narration),
+            (TextRows{{"meal", "you ate kibble on your own"},
+                      {"drink", "you stopped for a drink"},
+                      {"pee", "you relieved yourself by the tree"},
+                      {"nap", "you settled in the castle for a rest"},
+                      {"bone", "you took the bone home and gnawed it"},
+                      {"boneReturn", "you carried the bone out of the castle and put it back in its usual spot"},
+                      {"toy", "you carried the ball around and left it on the ground"}}));
+  EXPECT_EQ(rows_of(routine_narrations, &RoutineNarration::routine, &RoutineNarration::evidence),
+            (TextRows{{"meal", "meal"}, {"drink", ""}, {"pee", ""}, {"nap", ""},
+                      {"bone", "play"}, {"boneReturn", ""}, {"toy", "play"}}));
 
   // The jar world's order: the food and the ribbon first, then t0 to t6.
-  EXPECT_EQ(jar_object_names.front().target, "t8");
-  EXPECT_EQ(jar_object_names[2].text, "chew object / bone");
-  EXPECT_EQ(jar_object_names.back().text, "summoning mark / circle");
-  EXPECT_EQ(action_words.front().word, "look");
-  EXPECT_EQ(action_words[16].word, "paw at");
-  EXPECT_EQ(action_words.back().letter, "U");
+  EXPECT_EQ(rows_of(jar_object_names, &JarObjectName::target, &JarObjectName::text),
+            (TextRows{{"t8", "food / bacon slice"},
+                      {"t7", "temporary play object / ribbon"},
+                      {"t0", "chew object / bone"},
+                      {"t1", "play object / ball"},
+                      {"t2", "feeding vessel / kibble bowl"},
+                      {"t3", "drinking vessel / water bowl"},
+                      {"t4", "shelter / miniature castle"},
+                      {"t5", "living plant / tree"},
+                      {"t6", "summoning mark / circle"}}));
+  EXPECT_EQ(rows_of(action_words, &ActionWord::letter, &ActionWord::word),
+            (TextRows{{"L", "look"}, {"M", "move"}, {"F", "fetch"}, {"P", "pick up"}, {"D", "drop"}, {"E", "eat"},
+                      {"R", "drink"}, {"I", "investigate"}, {"S", "sit"}, {"A", "turn around"}, {"Y", "lie down"},
+                      {"Z", "sleep"}, {"K", "scratch"}, {"B", "bark"}, {"G", "growl"}, {"W", "wag"},
+                      {"Q", "paw at"}, {"X", "dig"}, {"H", "hide"}, {"V", "wander"}, {"U", "pee"}}));
   // No action word uses the letter N.
   EXPECT_TRUE(
       std::none_of(action_words.begin(), action_words.end(), [](const ActionWord& row) { return row.letter == "N"; }));
   EXPECT_EQ(entity_stop_words.size(), 19u);
+}
+
+TEST(PersonalityTables, NameWords) {
+  const std::vector<std::u16string_view> stop_words(entity_stop_words.begin(), entity_stop_words.end());
+  EXPECT_EQ(stop_words, (std::vector<std::u16string_view>{
+                            u"a", u"an", u"and", u"but", u"he", u"her", u"his", u"i", u"it", u"she", u"that", u"the",
+                            u"their", u"they", u"this", u"we", u"when", u"you", u"your"}));
+  EXPECT_EQ(lore_names.size(), 5u);
+  // Lore names are compared with lower-cased words, so an entry with a capital could never match.
+  EXPECT_TRUE(std::none_of(lore_names.begin(), lore_names.end(), [](std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; });
+  }));
+  // Whole entries are compared: "the player" may stand beside the stop word "the".
+  EXPECT_TRUE(std::none_of(lore_names.begin(), lore_names.end(), [&](std::u16string_view name) {
+    return std::find(stop_words.begin(), stop_words.end(), name) != stop_words.end();
+  }));
 }
 
 TEST(PersonalityTables, Rules) {
